A pupil who types a negative number for the polygon's area is told to take the absolute value. If some triangles of the polygon have a negative D and others a positive one, dropping the minus from the signed sum gives another wrong answer, so the hint misleads. The hint for that field should point to adding up the |D| of all the triangles, and the practice rules should say that the area is this sum. The minus-sign hints for a side and for Heron's area also call the value positive, though it can be 0; they should allow for 0.

The `Hint::Sign` case chooses between three sentences. Any field up to `SideC` gets the one about length, `Heron` gets the one about the square root, and every other field gets "вземете абсолютната стойност". That last group contains two different fields: `Determinant` and `FieldsPerTriangle`, which stands for the polygon's total. The advice is right for the first and wrong for the second.

For one triangle, the area is the absolute value of D, so removing the minus from a typed D finishes the work. The total is different, because it is the sum of the triangles' unsigned areas. A pupil arrives at a negative total most naturally by adding the signed D values, and the absolute value of that sum equals the total only when no two D values have opposite signs. In a fan of a polygon that is not convex, the signs can be mixed.

Take a polygon whose two triangles have D equal to 6 and −10. The pupil adds them and types −4. Under the present lines the hint says that an area cannot be negative and that the absolute value should be taken, so the pupil types 4, while the total is 16. With the new sentence the same −4 leads to adding the |D| of all the triangles and not the D values themselves, which gives 6 + 10 = 16. The checker probably gives `Hint::Sign` to any negative total, since its contract says that a negative length or area is told it cannot be negative.

The other two sentences have a smaller flaw of the same kind. They justify the missing minus by saying that the distance between two vertices, or the square root, is positive. When the three vertices of a triangle lie on one line, Heron's area is 0, and two vertices at the same place give a side of length 0. A pupil who types −3 for such a Heron area is told today that the root is a positive number, which points away from the right answer. Saying "положително число или 0" keeps the explanation and makes it true in these cases too.

That leaves four sentences for four groups of fields, which is more than a chain of an `if` and a conditional expression should carry. I prefer a small helper, `signHint`, beside the other helpers in the unnamed namespace, with a `switch` over `Practice::Field`. The three sides share one case, `Heron` and `Determinant` have their own, and `FieldsPerTriangle` breaks out to the total's sentence after the `switch`. This also removes the dependence on the sides coming first in the enum's order. I considered reusing the existing `total` flag inside the case for one more conditional, but that would nest another choice in an expression that is already hard to follow. The flag stays for `NotHalf`, and its comment has to mention that `Sign` now distinguishes the total as well.

Returning the `Sum` hint for a negative total would be another way out, but the pupil would then no longer learn that the minus sign itself is impossible. The new sentence keeps that first half and replaces only the advice after the colon.

The rules have the matching gap. They ask for the sides, Heron's area and |D|, and then simply for the polygon's area, without saying how it follows from the rest. Adding "като сбор на всички |D|" there tells the pupil before the mistake what the hint would otherwise explain after it. The numbered placeholders are further down in the same string and keep their arguments. The practice window shows this string in a label, so whether the slightly longer text still wraps well has to be checked there.

No signature changes, and the window's calls to `practiceHint` and `practiceVerdict` work as before, with new wording only for the total, the sides and Heron's area. A test should pass a wrong verdict with `Hint::Sign` for each field. It should pin that the total's hint speaks of |D| of all the triangles and differs from the one for `Determinant`, that the `Determinant` sentence is the same as today, and that the hints for `SideA`, `SideB`, `SideC` and `Heron` allow for 0. The triangle pointer may be null for the total, and `signHint` does not take it, so that case is safe.

@@ -70,7 +70,8 @@
     // 100 to fill the percent slot, so a share of 0.05 would read as 5.
     const QLocale locale;
     return QStringLiteral("Пресметнете страните на всеки триъгълник с три десетични знака, лицето му по Херон и "
-                          "|D|, после лицето на многоъгълника, и натиснете Enter или „Провери“.\n"
+                          "|D|, после лицето на многоъгълника като сбор на всички |D|, и натиснете Enter или "
+                          "„Провери“.\n"
                           "Лицето по Херон е вярно, когато формулата на Херон го дава от верни страни с три "
                           "десетични знака, с p и множителите, закръглени също така; при тесен триъгълник това са "
                           "няколко процента. Винаги е вярно с разлика до %1 % или до %2 (по-голямото). |D| и "
@@ -148,6 +149,28 @@
     }
 }
 
+// Why a field takes no minus sign, and what to do about the one typed.
+QString signHint(Practice::Field field)
+{
+    switch (field) {
+    // Vertices at one place are 0 apart, and a triangle with its vertices on one line has area 0:
+    // neither sentence may promise a number above 0.
+    case Practice::SideA:
+    case Practice::SideB:
+    case Practice::SideC:
+        return QStringLiteral("Дължината не може да е отрицателна: разстоянието между два върха е положително "
+                              "число или 0.");
+    case Practice::Heron:
+        return QStringLiteral("Лицето не може да е отрицателно: коренът квадратен е положително число или 0.");
+    case Practice::Determinant:
+        return QStringLiteral("Лицето не може да е отрицателно: вземете абсолютната стойност.");
+    case Practice::FieldsPerTriangle: break;
+    }
+    // The total is the sum of the absolute values, not the absolute value of the sum. Example: D of
+    // 6 and -10 add up to -4, but the polygon's area is 16, not 4.
+    return QStringLiteral("Лицето не може да е отрицателно: съберете |D| на всички триъгълници, а не самите D.");
+}
+
 // D's products in the working's order, as x and y of vertex numbers.
 QString determinantTerm(const FanTriangle &t, int term)
 {
@@ -165,7 +188,8 @@
 QString practiceHint(const Practice::Verdict &v, const FanTriangle *t, Practice::Field field)
 {
     using Practice::Hint;
-    // The total field has its own wording for NotHalf.
+    // The total field has its own wording for NotHalf, chosen below, and for Sign, chosen in
+    // signHint.
     const bool total = field == Practice::FieldsPerTriangle;
     switch (v.hint) {
     case Hint::None: return {};
@@ -219,13 +243,7 @@
                                        "координатите, без закръгляне."))
             .arg(QLocale().toString(0.5).mid(1));
     case Hint::Sign:
-        // The three sides come at or before SideC in Field's order, so they get the sentence about
-        // length; the other fields get one about area.
-        if (field <= Practice::SideC)
-            return QStringLiteral("Дължината не може да е отрицателна: разстоянието между два върха е положително.");
-        return field == Practice::Heron
-            ? QStringLiteral("Лицето не може да е отрицателно: коренът квадратен е положително число.")
-            : QStringLiteral("Лицето не може да е отрицателно: вземете абсолютната стойност.");
+        return signHint(field);
     case Hint::Half: return QStringLiteral("Това е два пъти |D|: не забравяйте ½ пред скобата.");
     case Hint::DeterminantTerm:
         // The product named is the v.detail entry of determinantTerm's table for this triangle.
